The long-text editor tests mostly look at one editor and one field at a time. Nothing checks that the six editors keep out of each other's fields when they are open together, or that the other five stay tied when one field is freed. Of the six component names, only the last is checked, and a title is not compared with the title function for its kind. While text is typed, the field should be compared after each character of the typed sequence, not just at the end. Please cover these cases and keep the existing checks, so that a mixed-up link or name is caught.

The fixture `FieldWindow` holds one form and one `TMemo`, and that shapes what the tests can ask. With a single field there is no wrong field for an editor to write into, so an editor tied to its neighbour's field cannot be told from a correct one. The working window has six long-text fields, each with its own editor, so the interesting mistakes are mix-ups between them. I want a fixture in which such a mix-up is possible and therefore visible.

I add `SixEditors` beside `FieldWindow` instead of widening it. The existing tests read `w.field`, and a single field is the right size for them. The new struct walks `kAllZplusKinds`, creates one memo per kind on a shared form, and ties a `Tzplus` of that kind to it. `fields[i]` and `editors[i]` therefore belong together, and both follow the order of `kAllZplusKinds`.

Lifetime needs some care. The form owns the memos, while the editors have no owner and sit in `Owned` pointers. Members are destroyed in reverse order of declaration, so declaring `editors` after `form` means the editors go first and the fields go later with the form. The tests then end without relying on how an editor reacts to a vanishing field. That reaction gets a test of its own, where the field is freed on purpose.

The first new test gives the fields the texts "eins" to "sechs" and opens every editor. Before typing into an editor it checks that `Memo1` shows the text of its own field. Because the six starting texts differ, an editor filled from the wrong field fails at once. If all fields started empty or equal, that comparison would pass for any wiring, so the distinct texts are what give the check its value.

Then each editor is retyped with its own letter from "uvwxyz". After the first step the expected field texts are "u", "zwei", "drei", "vier", "fünf", "sechs", and after the second they are "u", "v", "drei", "vier", "fünf", "sechs". Suppose the second editor wrote into the first field instead. The fields would then read "v", "zwei" and so on, and the comparison of the whole list would fail. With one shared field, the same fault has no second place in which to show itself.

I compare all six field texts after every step, not just the field that should have changed. Checking only the intended field would miss an editor that writes to its own field and to another one as well. Using the same letter everywhere would also be weaker, because a stray write into a field that already holds that letter would leave no trace. Different letters cost nothing and close that hole.

The second new test concerns a field that goes away alone. The freed-field test that exists deletes the whole holder, so its only field and its form vanish together, and no other editor is there to be disturbed. Here all six editors are open and only `fields[2]` is freed. The risk is an editor that reacts to the removal of any component instead of its own field. Such an editor would let go of a field that is still alive, and its later typing would be lost silently.

`FreeAndNil` suits this test because it frees the memo and sets the vector entry to `nullptr`. One comparison of `Field()` with `fields[i]` then covers both sides: the editor at index 2 must report `nullptr`, and each of the others must still report its memo. After typing "x", every `Memo1` must hold "x", including the one without a field. The field text is compared only where a field remains, since reading through the cleared entry would dereference a null pointer.

Both new tests type through the small helper `Retype`, which focuses the memo, selects everything and sends one letter with `TypeChar`. Calling `SetText` on `Memo1` would be shorter, but then the tests would depend on whether a text set by the program counts as a change. Typing is the path a person takes, and the existing typing test already uses it. The focus call needs an open window, so both tests show the editors before they use the helper.

In the typing test, the loop sends seven strings in a row without looking at the field between them. An editor that copied its text late, on the final "ß" for instance, could still end with the right result. Comparing the field with `Memo1` inside the loop pins the copying down to each character. For the last string, which takes a surrogate pair, the comparison comes after the whole pair is typed, so it does not depend on whether the pair is inserted in one change or two.

For names, the present check reads only `editors.back()->Name()` and expects `zplus_del_zeile`. If two other kinds had their names swapped, say `zplus_ers_suche` and `zplus_ers_zeile`, that check would still pass. I collect all six names and compare them with a literal list, which keeps the old expectation as its last entry. Building the expected names from the enum would need a second mapping in the test, and a list written out is easier to trust.

For titles, the `titles` lambda runs `Sprache` and reads the caption. I add a comparison with `ZplusTitle(e->Kind())` between the two, so it runs in each language in which the lambda is called. It ties the caption, the kind the editor reports and the public title function together, while the literal title lists go on fixing the wording. The loops of the new tests carry a `SCOPED_TRACE` with the editor's index, so that a failure says which of the six is wrong. I also include `<vector>` directly, as the new fixture leans on it.

@@ -1,6 +1,7 @@
-// The long-text editors: the field and the editor never disagree; titles follow the
-// language.
+// The long-text editors: the field and the editor never disagree, and no editor touches
+// the field of another; names carry the kind; titles follow the language.
 #include <memory>
+#include <vector>
 
 #include "dialogs/DialogTestSupport.h"
 #include "dialogs/u_zplus.h"
@@ -19,6 +20,27 @@
     Owned<TForm> form{new TForm(nullptr)};
     TMemo* field = new TMemo(form.get());
     FieldWindow() { field->SetParent(form.get()); }
+};
+
+// The six editors side by side, each with a field of its own, as the working window has them.
+struct SixEditors {
+    // The editors are declared after the form, so they go before the fields they serve.
+    Owned<TForm> form{new TForm(nullptr)};
+    std::vector<TMemo*> fields; // owned by the form, in the order of kAllZplusKinds
+    std::vector<Owned<Tzplus>> editors;
+    SixEditors() {
+        for (TZplusKind k : kAllZplusKinds) {
+            fields.push_back(new TMemo(form.get()));
+            fields.back()->SetParent(form.get());
+            editors.emplace_back(new Tzplus(nullptr, k, fields.back()));
+        }
+    }
+    // Replaces the whole text of an open editor by typing one letter.
+    void Retype(size_t i, const QString& letter) {
+        editors[i]->Memo1->SetFocus();
+        editors[i]->Memo1->SelectAll();
+        TypeChar(editors[i]->Memo1, letter);
+    }
 };
 
 TEST(LongTextEditors, TypedGreekTextEndsUpInTheField) {
@@ -43,8 +65,10 @@
     // the UTF-16 text.
     for (QString ch :
          {QStringLiteral("Α"), QStringLiteral("λ"), QStringLiteral("φ"), QStringLiteral("α"),
-          QStringLiteral(" "), QStringLiteral("ω"), QStringLiteral("\U0001D6C0")})
+          QStringLiteral(" "), QStringLiteral("ω"), QStringLiteral("\U0001D6C0")}) {
         TypeChar(editor->Memo1, ch);
+        EXPECT_EQ(w.field->Text(), editor->Memo1->Text()); // after every character
+    }
     // Return adds a line break, which shows up as "\r\n" in the memo's text.
     PressKey(editor->Memo1->Widget(), Qt::Key_Return, QStringLiteral("\r"));
     TypeChar(editor->Memo1, QStringLiteral("ß"));
@@ -60,6 +84,28 @@
     EXPECT_EQ(editor->Memo1->Text(), u"neu");
 }
 
+TEST(LongTextEditors, EachEditorServesItsOwnFieldAlone) {
+    SixEditors six;
+    std::vector<WideString> expected{u"eins", u"zwei", u"drei", u"vier", u"fünf", u"sechs"};
+    for (size_t i = 0; i < six.editors.size(); ++i) {
+        six.fields[i]->SetText(expected[i]);
+        six.editors[i]->ShowForField();
+    }
+    // Each editor gets a different letter, so a letter in the wrong field shows.
+    const QString letters = QStringLiteral("uvwxyz");
+    for (size_t i = 0; i < six.editors.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "editor " << i);
+        EXPECT_EQ(six.editors[i]->Memo1->Text(), expected[i]);
+        const QString letter = letters.mid(int(i), 1);
+        six.Retype(i, letter);
+        expected[i] = letter.toStdU16String();
+        std::vector<WideString> texts;
+        for (TMemo* f : six.fields)
+            texts.push_back(f->Text());
+        EXPECT_EQ(texts, expected); // the other five keep theirs
+    }
+}
+
 TEST(LongTextEditors, AFreedFieldIsLetGo) {
     // Deleting the holder frees the form and with it the field. The editor must drop its pointer,
     // and typing afterwards must not reach the freed field.
@@ -70,6 +116,24 @@
     editor->ShowForField();
     TypeChar(editor->Memo1, QStringLiteral("x"));
     editor->Hide();
+}
+
+TEST(LongTextEditors, AFreedFieldLeavesTheOtherEditorsTied) {
+    SixEditors six;
+    for (auto& e : six.editors)
+        e->ShowForField();
+    // One field goes while all six editors are open. Its entry becomes nullptr, which is also
+    // what its editor must report.
+    FreeAndNil(six.fields[2]);
+    for (size_t i = 0; i < six.editors.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "editor " << i);
+        EXPECT_EQ(six.editors[i]->Field(), six.fields[i]);
+        six.Retype(i, QStringLiteral("x"));
+        EXPECT_EQ(six.editors[i]->Memo1->Text(), u"x");
+        if (six.fields[i]) {
+            EXPECT_EQ(six.fields[i]->Text(), u"x");
+        }
+    }
 }
 
 TEST(LongTextEditors, TitlesFollowTheLanguage) {
@@ -83,6 +147,7 @@
         std::vector<WideString> t;
         for (auto& e : editors) {
             e->Sprache();
+            EXPECT_EQ(e->Caption(), ZplusTitle(e->Kind()));
             t.push_back(e->Caption());
         }
         return t;
@@ -102,9 +167,13 @@
                                            u"Löschen von Text", u"Ersetzen von Zeilen",
                                            u"Löschen von Zeilen"}));
     }
-    // The editors follow kAllZplusKinds, so the last one is del_zeile, and its name carries that
-    // kind.
-    EXPECT_EQ(editors.back()->Name(), u"zplus_del_zeile");
+    // The editors follow kAllZplusKinds, and the name of each carries its kind.
+    std::vector<WideString> names;
+    for (auto& e : editors)
+        names.push_back(e->Name());
+    EXPECT_EQ(names, (std::vector<WideString>{u"zplus_ers_ers", u"zplus_ers_suche",
+                                              u"zplus_ers_anfuegen", u"zplus_ers_deltext",
+                                              u"zplus_ers_zeile", u"zplus_del_zeile"}));
     w.field->SetText(u"<b>Überschrift</b>\r\nΑλφα");
     editors[0]->ShowForField();
     SaveScreenshots(editors[0].get(), "zplus_ers_ers", [&] { editors[0]->Sprache(); });
